The output tests for long documents join all page texts and only count that each row label or line occurs once. A row printed on the wrong page, or in the wrong order, would pass, although one test's own comment promises the page whose slice holds it. Printing a range out of a long table with a repeated heading is not tested at all, and a blank sheet in a print job goes unnoticed. Please make these tests hold every page, saved or printed, against what the Paginator says that page shows.

The weak spot is in how the long-document tests read their results. In the test of the 90 multi-line rows, `pdfText` returns the text of the whole file as one string. Each label is then counted with a pattern such as `\bROW12X\b`, and "first line", "second line" and "third line" are counted as totals of 90, 90 and 13. The comment above that test says that a label is on the page whose slice holds it, but no line there asks which page a label came from.

The tests of the headed table and of the register lines have the same shape in their label counts. They join the pages with a newline and count each label in the joined text. Both also look at single pages for the heading, but neither says which row numbers a given page has to show.

Take a concrete fault. Suppose that the slice of page 1 ends after ROW24X, but the painting puts ROW25X at the foot of page 1 and leaves it out of page 2. The joined text still holds ROW25X once, so the present count is 1 and the test passes. If the labels are read per page, page 1 gives a list ending in 24, 25 where the slice gives a list ending in 24, and the comparison fails on that page.

Order is the second gap. Two rows swapped on a page still count once each. If I read all numbers in reading order and compare them with the sequence 0 to 89, or 1 to 60, one comparison covers a missing label, a repeated one and a misplaced one. It implies everything that the loop of counts checks, so replacing that loop loses nothing.

For the expected side I need the text that belongs to each page, from a source other than the PDF. `Paginator::slice` gives the top, included, and the bottom, excluded, of the part of the body that a page shows. Qt's layout gives the rectangle of each block in the same body coordinates, and the test of heading cuts already compares these two directly. So I go through the blocks, take the vertical middle of each one and add its text to the page whose slice contains that middle.

The middle is the right point to use. The top of a block can coincide with a cut, and comparing at the edge would depend on rounding. A cut never crosses a line of text, so the middle of a one-line paragraph is clearly on one side of it. This only holds for paragraphs of one line, which I state at the helper. The labels and short texts that these tests search for are all such paragraphs.

I could use `pageOf` instead of looking through the slices. I prefer the slices, because they are what the comment in the test refers to, and their bounds are documented exactly. A block that no slice holds then drops out of the expected text, and the check of the complete number sequence still catches the loss.

Repeated headings need their own rule. The heading's block lies in one slice only, but its text is on every page that goes on with the table. The expected count of a heading text on a page is therefore its count in the slice, plus one if `slice(p).heading` is greater than 0. For the first page of the table this gives 1 + 0, for a continued page 0 + 1, and for a page with filler alone 0 + 0. The same rule fits the register, whose heading table heads the paragraphs after it.

Printing is the larger hole. The print test looks for one phrase on each sheet, and no test prints a table with a repeated heading. A range that starts inside a table is interesting, because its first sheet has to show a heading whose own page is not printed. I want such ranges with two copies, both collated and not, and also ranges open at one end, since `PrintJob` documents 0 as "from the first page" and "to the last page".

All of this can go through one check that takes the page texts and the order in which the pages should come out. A saved PDF passes 0 to the page count less one. Pages 2 to 3 in two collated copies pass 1, 2, 1, 2, and uncollated copies pass 1, 1, 2, 2. Because the numbers index the slices, the check needs no separate path for printing.

The splitting at form feeds also deserves care. The print test and the tests of the headed table and of the register lines use `Qt::SkipEmptyParts`, which removes the empty string after the last form feed but also removes any sheet that has no text. For the output "Second page\f\fThird page\f" the present split yields two parts, so a blank sheet between two pages would pass. Dropping only the final empty string yields three parts, and the size comparison fails as it should. The first test keeps empty parts and has to settle for at least 3 pages, and with the same helper it can ask for exactly 3.

The test that moves the table down the page line by line compares only numbers from the layout. It is a good place to read the PDF as well, because it meets both a table pushed on to the next page and a table cut inside. That means one more PDF and one more run of pdftotext for each of its 30 rounds, which is affordable, as the register test already does the same work in each of its rounds.

The printer set-up is written out twice, and a third copy for the new test would be one too many. A small helper sets the PDF format and the file name and calls `printDocument`. The caller keeps the `QPrinter`, since the tests ask it afterwards for the document name, the paper and the orientation. The helper sets no paper, so the paper test still shows that the size comes from `printDocument`. That test can also require a single sheet.

What these tests pin down in the end is the agreement between the slices and the paper: the same row numbers in the same order, the same number of second lines, and the heading above the rows wherever the slice shows or repeats it. I keep the present checks on the heading's height and on the rule under it, because the text comparison says nothing about either. All expectations rest on the documented meaning of `Slice` and `PrintJob`, so they should hold for the program as it is.

@@ -2,10 +2,11 @@
  * Writes documents out as PDF, RTF and DOCX files and as print jobs into a temporary directory,
  * then reads the results back with independent programs: pdfinfo and pdftotext, python-docx and
  * LibreOffice. Page texts come from splitting the output of pdftotext at its form feeds, so the
- * page order and the content of each page can be compared with what was built. The tests of page
- * breaks also ask a Paginator for its slices and compare these with the PDF, with a rendered page
- * image or with the positions Qt's own layout gives. Tests that need a long table with a heading
- * build it through one shared helper.
+ * page order and the content of each page can be compared with what was built. For long documents
+ * the text a page has to show is worked out from the slices of a Paginator and the positions Qt's
+ * own layout gives, and each page of the PDF, saved or printed, is held against it. The tests of
+ * page breaks also compare the slices with a rendered page image and with the place of the table.
+ * Tests that need a long table with a heading build it through one shared helper.
  */
 #include "Sample.h"
 
@@ -36,11 +37,104 @@
 }
 
 // The "-layout" option keeps text in the columns it has on the page, and "-" sends it to standard
-// output. pdftotext ends each page with a form feed, on which the callers split the text into
+// output. pdftotext ends each page with a form feed, on which pdfPageTexts splits the text into
 // pages.
 QString pdfText(const QString& path)
 {
     return QString::fromUtf8(sample::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// The text of each page of a PDF file. The form feed after the last page leaves one empty string
+// at the end, and only that one is dropped: a page without text stays in the list and is counted.
+QStringList pdfPageTexts(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Prints `doc` into a PDF file. The printer belongs to the caller, who can ask it afterwards for
+// what printDocument has set. No paper is chosen here.
+void printToPdf(RichDocument& doc, QPrinter& printer, const QString& path, const PrintJob& job)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printDocument(doc, printer, job);
+}
+
+// The numbers from `first` to `last`, both included.
+QVector<int> numbers(int first, int last)
+{
+    QVector<int> all;
+    for (int i = first; i <= last; ++i)
+        all << i;
+    return all;
+}
+
+// The numbers of the labels in `text`, in reading order. A label is `prefix`, a number and a
+// closing X, as in "ROW12X".
+QVector<int> labelsIn(const QString& text, const QString& prefix)
+{
+    QVector<int> found;
+    auto it = QRegularExpression(QStringLiteral("\\b%1(\\d+)X\\b").arg(prefix)).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
+// The body text that the slice of each page holds, one line per paragraph. A paragraph belongs to
+// the slice its middle lies in. No cut crosses a line of text, so this is exact for paragraphs of
+// one line, and the tests look only for such paragraphs. Repeated headings are not included.
+QStringList textBySlice(RichDocument& doc, const Paginator& pages)
+{
+    QStringList shown(pages.pageCount());
+    QTextDocument* body = doc.body();
+    QAbstractTextDocumentLayout* lay = body->documentLayout();
+    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const double middle = lay->blockBoundingRect(block).center().y();
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const Paginator::Slice s = pages.slice(p);
+            if (middle >= s.top && middle < s.bottom)
+                shown[p] += block.text() + QLatin1Char('\n');
+        }
+    }
+    return shown;
+}
+
+// What the pages of a long document are searched for.
+struct PageWords {
+    QString label;         // prefix of the numbered labels
+    QStringList body;      // texts that stand only where the slice has them
+    QStringList heading;   // texts of the heading, which a page may repeat above its slice
+};
+
+// Holds each page text against the slice of the page it should be. `order` gives the 0-based pages
+// in the order they come out, so copies and ranges of a print job are checked in the same way as a
+// saved file.
+void expectPages(const QStringList& text, const QVector<int>& order, RichDocument& doc, const Paginator& pages,
+                 const PageWords& words)
+{
+    ASSERT_EQ(text.size(), order.size());
+    const QStringList shown = textBySlice(doc, pages);
+    for (int i = 0; i < text.size(); ++i) {
+        const int p = order[i];
+        SCOPED_TRACE(QStringLiteral("sheet %1, page %2").arg(i).arg(p).toStdString());
+        const QVector<int> labels = labelsIn(shown[p], words.label);
+        EXPECT_EQ(labelsIn(text[i], words.label), labels) << text[i].toStdString();
+        for (const QString& word : words.body)
+            EXPECT_EQ(text[i].count(word), shown[p].count(word)) << word.toStdString();
+        // The page that holds the heading in its slice shows it once, and so does each page that
+        // repeats it.
+        const int repeated = pages.slice(p).heading > 0 ? 1 : 0;
+        for (const QString& word : words.heading) {
+            EXPECT_EQ(text[i].count(word), shown[p].count(word) + repeated) << word.toStdString();
+            if (!labels.isEmpty())
+                EXPECT_LT(text[i].indexOf(word), text[i].indexOf(words.label)) << word.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +147,8 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     saveToFile(doc, path);
     EXPECT_EQ(pdfPages(path), 3);
-    const QString text = pdfText(path);
-    // Empty parts are kept here, so the form feed after the last page yields one more, empty
-    // string. That is why the size is tested as at least 3 and not as exactly 3.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
     // For i = 1 the pattern looks for "2/3" with optional spaces around the slash. The word
     // boundaries keep "12/3" or "2/30" from passing as the second page of three.
     for (int i = 0; i < 3; ++i) {
@@ -107,15 +198,22 @@
     saveToFile(doc, path);
     // The page count of a Paginator made here must agree with the saved file. More than three
     // pages are required so that the table is cut several times.
-    const int count = Paginator(doc).pageCount();
-    EXPECT_GT(count, 3);
-    EXPECT_EQ(pdfPages(path), count);
-    const QString text = pdfText(path);
-    for (int r = 0; r < 90; ++r)
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bROW%1X\\b").arg(r))), 1) << r;
-    EXPECT_EQ(text.count(QStringLiteral("first line")), 90);
-    EXPECT_EQ(text.count(QStringLiteral("second line")), 90);
-    EXPECT_EQ(text.count(QStringLiteral("third line")), 13);
+    const Paginator pages(doc);
+    EXPECT_GT(pages.pageCount(), 3);
+    EXPECT_EQ(pdfPages(path), pages.pageCount());
+    const QStringList text = pdfPageTexts(path);
+    // The table has no heading, so each page shows the lines of its slice and nothing else.
+    const PageWords words{QStringLiteral("ROW"),
+                          {QStringLiteral("first line"), QStringLiteral("second line"), QStringLiteral("third line")},
+                          {}};
+    expectPages(text, numbers(0, pages.pageCount() - 1), doc, pages, words);
+    // The slices themselves could leave out a row or hold it twice, so the whole text is checked
+    // against what was built as well.
+    const QString all = text.join(QLatin1Char('\n'));
+    EXPECT_EQ(labelsIn(all, QStringLiteral("ROW")), numbers(0, 89));
+    EXPECT_EQ(all.count(QStringLiteral("first line")), 90);
+    EXPECT_EQ(all.count(QStringLiteral("second line")), 90);
+    EXPECT_EQ(all.count(QStringLiteral("third line")), 13);
 }
 
 TEST(RichTextOutput, SaveChoosesTheFormatByExtensionAndRefusesOthers)
@@ -233,14 +331,11 @@
         SCOPED_TRACE(c.job.title.toStdString());
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(n++));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printDocument(doc, printer, c.job);
+        printToPdf(doc, printer, path, c.job);
         EXPECT_EQ(printer.docName(), c.job.title);
-        // Skipping empty parts drops the piece after the last form feed, so the sizes can be
-        // compared exactly. A page without text would be dropped too and would show as a wrong
-        // count.
-        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // A sheet without text stays in the list, so a blank one between the pages or after them
+        // shows as a wrong count.
+        const QStringList pages = pdfPageTexts(path);
         ASSERT_EQ(pages.size(), c.order.size());
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].contains(c.order[i])) << i;
@@ -285,6 +380,15 @@
     b.addText(QStringLiteral("After the table"), 0, 0);
 }
 
+// The texts headedTable writes, for holding its pages against their slices.
+PageWords headedWords()
+{
+    return {QStringLiteral("ROW"),
+            {QStringLiteral("Filler line"), QStringLiteral("1 000,00 PLN"), QStringLiteral("1 230,00 PLN"),
+             QStringLiteral("second line"), QStringLiteral("After the table")},
+            {QStringLiteral("HeadName"), QStringLiteral("HeadNet"), QStringLiteral("HeadGross")}};
+}
+
 }  // namespace
 
 // A table that goes on over pages shows its heading row again at the top of
@@ -301,7 +405,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("heading.pdf"));
     writePdf(pages, path);
-    const QStringList text = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList text = pdfPageTexts(path);
     ASSERT_EQ(text.size(), pages.pageCount());
     // The table starts on the first page and shows its own heading there, so nothing is repeated
     // and the extra height is 0.
@@ -342,9 +446,45 @@
         EXPECT_GT(dark, mmToPixels(190)) << "no rule under the heading";
     }
     const QString all = text.join(QLatin1Char('\n'));
-    for (int r = 1; r <= 60; ++r)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bROW%1X\\b").arg(r))), 1) << r;
+    EXPECT_EQ(labelsIn(all, QStringLiteral("ROW")), numbers(1, 60));
     EXPECT_EQ(all.count(QStringLiteral("second line")), 60);
+    // Each page has the rows of its own slice.
+    expectPages(text, numbers(0, pages.pageCount() - 1), doc, pages, headedWords());
+}
+
+// A print job that takes some pages out of a long table prints each of them
+// with the rows of its slice and, where the table goes on, with the heading
+// above them, also if the page the heading stands on is not printed.
+TEST(RichTextOutput, PrintedPagesOfATableShowTheirSlicesAndHeading)
+{
+    RichDocument doc;
+    headedTable(doc, 3, 60);
+    const Paginator pages(doc);
+    const int count = pages.pageCount();
+    ASSERT_GT(count, 2);
+    // Page 2 goes on with the table, so a range starting there begins with a repeated heading.
+    ASSERT_GT(pages.slice(1).heading, 0);
+    // The job counts its pages from 1 and the expected order counts them from 0. A 0 in the job
+    // leaves that end of the range open.
+    struct Case {
+        PrintJob job;
+        QVector<int> order;
+    } cases[] = {
+        {{2, 3, 2, true, QStringLiteral("Collated copies")}, {1, 2, 1, 2}},
+        {{2, 3, 2, false, QStringLiteral("Copies page by page")}, {1, 1, 2, 2}},
+        {{0, 2, 1, true, QStringLiteral("Up to page 2")}, {0, 1}},
+        {{3, 0, 1, true, QStringLiteral("From page 3 on")}, numbers(2, count - 1)},
+        {{0, 0, 1, true, QStringLiteral("Whole table")}, numbers(0, count - 1)},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.title.toStdString());
+        const QString path = dir.filePath(QStringLiteral("table%1.pdf").arg(n++));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(doc, printer, path, c.job);
+        expectPages(pdfPageTexts(path), c.order, doc, pages, headedWords());
+    }
 }
 
 // Wherever the table starts on the page, the heading never ends a page
@@ -392,6 +532,14 @@
                 cutInside += inside;
             }
         }
+        // The PDF shows the same cuts: pages of filler have no heading, and the others have it
+        // once, above the rows of their slice.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.pdf"));
+        writePdf(pages, path);
+        const QStringList text = pdfPageTexts(path);
+        expectPages(text, numbers(0, pages.pageCount() - 1), doc, pages, headedWords());
+        EXPECT_EQ(labelsIn(text.join(QLatin1Char('\n')), QStringLiteral("ROW")), numbers(1, 30));
     }
     // Both ways out were met.
     EXPECT_GT(startsOnNextPage, 0);
@@ -424,9 +572,9 @@
         Builder(doc).addText(QStringLiteral("Paper %1").arg(n), 0, 0);
         const QString path = dir.filePath(QStringLiteral("paper%1.pdf").arg(n++));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printDocument(doc, printer, PrintJob{});
+        printToPdf(doc, printer, path, PrintJob{});
+        // One short paragraph takes one sheet, whatever the paper.
+        EXPECT_EQ(pdfPageTexts(path).size(), 1);
         // Nothing in the test sets the printer's paper, so A5 and the landscape orientation can
         // only come from printDocument. The landscape case must report A4 turned sideways and not
         // a custom size of 297 x 210 mm.
@@ -472,11 +620,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("register.pdf"));
         writePdf(pages, path);
-        const QStringList text = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList text = pdfPageTexts(path);
         ASSERT_EQ(text.size(), pages.pageCount());
         const QString all = text.join(QLatin1Char('\n'));
-        for (int i = 1; i <= 90; ++i)
-            EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bLINE%1X\\b").arg(i))), 1) << i;
+        EXPECT_EQ(labelsIn(all, QStringLiteral("LINE")), numbers(1, 90));
+        // Each page has the lines of its own slice, and both heading rows are repeated together.
+        const PageWords words{QStringLiteral("LINE"),
+                              {QStringLiteral("Filler line"), QStringLiteral("9 000,00 PLN")},
+                              {QStringLiteral("MonthCaption"), QStringLiteral("TitleNo"), QStringLiteral("TitleValue")}};
+        expectPages(text, numbers(0, pages.pageCount() - 1), doc, pages, words);
         for (int p = 0; p < text.size(); ++p) {
             SCOPED_TRACE(p);
             // An index of -1 means that the text is not on the page. A page with filler alone or
